The code unit tests say little about short texts or about where a character sits. Each width is round-tripped on a single generated text, the bound is checked with padding at one fixed offset, and a surrogate in 16-bit units is never looked for at all. The conversions work in blocks, so mistakes are likeliest where a block starts, breaks off or ends. Please cover short texts of up to 40 characters with one differing character at each position, the bound at varying offsets and at the end of the input, and 16-bit surrogates at each position. A failure should say which input caused it.

check_round_trip currently ties two jobs together. It generates the data with random_code_points(limit, limit), and it then converts that data and compares the results. Because of this, each of the three widths is exercised on one text per run, and the length of that text is whatever the generator produces, probably a large number. A text of six characters, or one that ends exactly on a block boundary, has no way into the helper.

This matters because the two-byte overloads of encode_utf8 and decode_utf8 take sixteen bytes at a time through runs of ASCII and of three-byte characters where the processor has SSSE3, and go one character at a time elsewhere. The usual mistakes in such code are in the switch between the two modes and in the tail. A long random text meets many switches but has just one tail, and when it fails, the comparison of two huge strings says little about the cause.

I split the helper so that check_points takes the code points and does the conversions, while check_round_trip keeps its limit parameter and supplies the inputs. The three calls in EveryWidthRoundTripsThroughUtf8 then stay as they are. The generated text still goes first with the same seed, so the existing coverage remains. After it come texts of 1 to 40 characters that are all alike except for one, and that one is tried at each position. The samples are 0x41, 0xE9, 0x4E2D and 0x1F600, which take one, two, three and four bytes in UTF-8. Samples at or above limit are skipped, so 8-bit units use two of them, 16-bit units three and 32-bit units all four.

Simply cutting random slices out of the generated text would be shorter to write, but it would leave to chance which switches and tails occur. Going through the positions systematically is still cheap, since there are 820 combinations of size and position for each pair of samples. For example, six 16-bit units with 0x4E2D as the common character and 0x41 at position 5 encode to fifteen bytes plus one, which is exactly sixteen. Today nothing asks for that text on its own; with the loop it is converted both ways, by the overloads and by the plain templates.

The padded bound check has a similar blind spot. It puts 37 ASCII characters before the text and 40 after it, so "\u0100" is only ever seen at offset 37 of a 79-byte input, apart from the unpadded check. I let the leading padding run from 0 to 40 and the trailing padding be either 0 or 40. The old combination of 37 and 40 is among these, and the widest character now also comes last in inputs of many lengths. For "\u0100" the expected bound is 0xFFFF in every combination, because ASCII padding never raises the bound.

For has_surrogate, the 16-bit instantiation is only asked about an array without surrogates, so an implementation that always answered false for that width would pass. The function folds all units into one minimum, which compilers are meant to vectorize, so position is worth varying here too. I fill 40 units with 0x4E2D and put each of the four edge values at each index. With 0xDC00 at index 39, the XOR with 0xD800 gives 0x0400, the mask clears it to zero, and the answer is true. The filler leaves a nonzero distance, so it cannot cause a false success. The existing 32-bit check stays.

Failure output needs some care with this many inputs. An ASSERT_EQ inside check_points returns from that helper alone, so the loops would carry on and flood the log. I therefore attach a SCOPED_TRACE with the two characters, the size and the position, and stop once HasFailure reports anything. The samples are std::uint32_t because streaming a char32_t is not allowed in C++20.

The short texts start at one character, since an empty text has no position to vary. None of the expectations goes beyond what the conversion functions promise for valid input, so these checks should hold for the code as it stands.

@@ -50,10 +50,8 @@
 }
 
 template <typename Unit>
-void check_round_trip(char32_t limit) {
-  // Seeding with limit makes each width's data repeatable.
-  const std::vector<char32_t> points = random_code_points(limit, limit);
-  // Every point is below limit, so each fits in Unit unchanged.
+void check_points(const std::vector<char32_t>& points) {
+  // Callers pass only points that fit in Unit unchanged.
   const std::vector<Unit> units(points.begin(), points.end());
   std::string expected;
   for (const char32_t cp : points) utf8_append(cp, expected);
@@ -79,6 +77,31 @@
   EXPECT_EQ(decoded_plain, units);
 }
 
+template <typename Unit>
+void check_round_trip(char32_t limit) {
+  // Seeding with limit makes each width's data repeatable.
+  check_points<Unit>(random_code_points(limit, limit));
+  // Then texts of 1 to 40 characters alike but for one, tried at each position, so that the
+  // block-wise paths start, break off and end at different offsets.
+  const std::uint32_t samples[] = {0x41, 0xE9, 0x4E2D, 0x1F600};
+  for (const std::uint32_t common : samples) {
+    for (const std::uint32_t odd : samples) {
+      if (std::max(common, odd) >= limit) continue;
+      for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          SCOPED_TRACE(::testing::Message() << size << " characters " << common << ", but " << odd
+                                            << " at " << at);
+          std::vector<char32_t> points(size, common);
+          points[at] = odd;
+          check_points<Unit>(points);
+          // The first failing text tells enough.
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(CodeUnits, EveryWidthRoundTripsThroughUtf8) {
   check_round_trip<std::uint8_t>(0x100);
   check_round_trip<std::uint16_t>(0x10000);
@@ -96,10 +119,14 @@
                {"\uFFFF", 0xFFFF}, {"a😀", 0x10FFFF},  {"中\U0010FFFF", 0x10FFFF}};
   for (const auto& c : cases) {
     EXPECT_EQ(count_code_points(c.text).bound, c.bound) << c.text;
-    // Padding on both sides places the widest character inside a longer input, away from its start
-    // and end.
-    const std::string padded = std::string(37, 'a') + c.text + std::string(40, 'b');
-    EXPECT_EQ(count_code_points(padded).bound, c.bound) << c.text;
+    // Padding moves the widest character through a longer input, and to its start and end.
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (const std::size_t after : {0u, 40u}) {
+        const std::string padded = std::string(before, 'a') + c.text + std::string(after, 'b');
+        EXPECT_EQ(count_code_points(padded).bound, c.bound)
+            << c.text << " between " << before << " and " << after;
+      }
+    }
   }
 }
 
@@ -108,10 +135,15 @@
   const std::vector<std::uint16_t> plain = {0x41, 0xD7FF, 0xE000, 0xFFFF};
   EXPECT_FALSE(has_surrogate(plain.data(), plain.size()));
   // Both ends of each surrogate half are checked in 32-bit units, each placed after a
-  // supplementary code point.
+  // supplementary code point, then in 16-bit units at each position of a longer array.
   for (const std::uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
     std::vector<std::uint32_t> units = {0x41, 0x10000, surrogate, 0x42};
     EXPECT_TRUE(has_surrogate(units.data(), units.size())) << surrogate;
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::vector<std::uint16_t> narrow(40, 0x4E2D);
+      narrow[at] = static_cast<std::uint16_t>(surrogate);
+      EXPECT_TRUE(has_surrogate(narrow.data(), narrow.size())) << surrogate << " at " << at;
+    }
   }
 }
 
